On a first packaged start, the sample stock is copied straight into the default data directory. If that copy fails or the process is killed partway, the part already copied looks like user data. The next start then skips seeding, and the user is left with half a sample stock and possibly a workbook cut short.

An unfinished seeding should be completed by the next packaged start, without overwriting an existing settings.json. If the copy fails again, that start should fail with the same kind of error as today instead of continuing with partial data.

`ensure_data_dir` decides whether to seed by asking `holds_no_user_data(data_dir)`, and then calls `fs::copy` from `sample` directly into `data_dir` with `recursive | skip_existing`. The decision is sound for a directory that nobody has stocked. The trouble is that the copy itself destroys the condition it depends on: as soon as the first sample file lands, the directory no longer counts as unstocked. A copy that stops in the middle therefore cannot be told apart from a directory the user has filled.

Take a sample with two folders, A and B, holding one workbook each, and a disk that fills up while B's workbook is being written. Today A is complete, B holds a truncated file, and `ensure_data_dir` throws 复制示例数据失败 with the system's message. On the second start, `holds_no_user_data` returns false because A is not empty, so the function returns before `fs::copy`. The program then runs on A plus a broken B, and no later start repairs it.

Deleting the copied files when `ec` is set would cover a reported error, but not a process that is killed, because no cleanup code runs then. Dropping the `holds_no_user_data` check is no option either, since a user who has deleted sample items would get them back. Even repeating the copy with `skip_existing` is not enough, because it would keep the truncated workbook in B. What I need is a trace on disk that says a seeding is unfinished, and a way for only complete files to reach their final names.

I can get both from one folder inside the data directory, `.sample-pending`. The sample is first copied into a `data` folder below it, and the top-level entries are then renamed into `data_dir`. The pending folder is removed last, so its presence at the next start means that the previous seeding did not finish. I keep it inside `data_dir` rather than beside it because `data_dir` may be a symlink to another file system, where a rename from the app directory would fail.

With the same input, the first start now throws while `.sample-pending/data` holds A and the truncated B, and neither name exists in `data_dir` yet. The second start finds the pending folder, so it goes on although `holds_no_user_data` returns false. It clears the inner `data` folder, copies A and B afresh, renames both and removes the pending folder. If the process dies after A is renamed but before B is, the next start copies both again, leaves the non-empty A alone and moves B. Only the inner folder is cleared at the beginning, so the trace itself survives a second interruption.

The rename step has to respect what is already there. An existing `settings.json` must win over one in the sample, as it does under `skip_existing`, so a file entry whose target exists is skipped. An empty folder that an upload left behind must not block the sample's folder of that name; POSIX `rename` replaces an empty directory with a directory, so that case goes through. A sample folder whose name is taken by a file still ends in an error, because the rename refuses it. I loop over `sample` and not over the copy, so that the directory being read does not change under the iterator.

Every failing step goes through one helper that throws the existing message prefix with `ec.message()`, so `prepare_start` keeps printing the reason and returning false. That includes the final removal of the pending folder: if it stayed behind and the program ran anyway, a later start would restore sample folders the user had deleted. One consequence is visible. While the cause of a failure persists, each packaged start that finds the sample fails, whereas today the second one gets through with partial data. I think that is right, since the partial stock is exactly what misleads the user.

Two limits remain. Nothing here forces file contents to disk, so a power cut shortly after the renames is no better covered than it is now. Two first starts running at the same moment could also disturb each other, because the second one would clear the copy the first is still writing. Whether startup prevents a second instance before this point still has to be checked.

A test should put a truncated file under `.sample-pending/data` and a complete sample folder in the data directory, call `ensure_data_dir`, and expect the missing folder with its full contents, the existing one untouched and no pending folder left. A second case should keep the user's `settings.json` when the sample has its own. A third should check that a stocked directory without the pending folder still receives nothing. No declaration in `folders.h` has to change for any of this.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/folders.h"
@@ -12,6 +13,11 @@
 
 namespace qb::desktop {
 namespace {
+
+// Folder in the data directory where the sample data is gathered before it is
+// moved into place. It is removed last, so one found at a start means that an
+// earlier seeding did not finish.
+constexpr std::string_view SAMPLE_PENDING_DIR = ".sample-pending";
 
 // Folders the program itself creates in a data directory (category folders,
 // the unclassified store, undo snapshots, BOM lists, exports, backups,
@@ -32,6 +38,41 @@
     return n;
   }();
   return names;
+}
+
+void throw_if_failed(const std::error_code& ec) {
+  if (ec) throw failure("复制示例数据失败: " + ec.message());
+}
+
+// Copies the sample data into `pending` and returns the folder holding the
+// copy. Starts afresh each time, as an interrupted copy may have left a file
+// cut short; `pending` itself stays, so the seeding still counts as unfinished.
+fs::path gather_sample(const fs::path& sample, const fs::path& pending) {
+  const fs::path gathered = pending / "data";
+  std::error_code ec;
+  fs::remove_all(gathered, ec);
+  if (!ec) fs::create_directories(gathered, ec);
+  if (!ec) fs::copy(sample, gathered, fs::copy_options::recursive, ec);
+  throw_if_failed(ec);
+  return gathered;
+}
+
+// Renames the top-level entries of the gathered copy into the data directory.
+// Files and filled folders already there stay; an empty folder gives way to
+// the sample's folder of that name.
+void move_into_place(const fs::path& sample, const fs::path& gathered, const fs::path& data_dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sample, ec)) {
+    const fs::path name = entry.path().filename();
+    const fs::path target = data_dir / name;
+    const bool taken = fs::is_directory(target, ec)
+                           ? !fs::is_empty(target, ec)
+                           : fs::exists(target, ec) && !entry.is_directory(ec);
+    if (taken) continue;
+    fs::rename(gathered / name, target, ec);
+    throw_if_failed(ec);
+  }
+  throw_if_failed(ec);
 }
 
 }  // namespace
@@ -59,10 +100,13 @@
   if (!fs::is_directory(sample, ec)) return;
   // Saving a setting before the first look at the stock writes settings.json
   // (and an upload may leave an empty folder behind); that alone must not cost
-  // the user the sample stock. Anything else means the user has been here.
-  if (!holds_no_user_data(data_dir)) return;
-  fs::copy(sample, data_dir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  if (ec) throw failure("复制示例数据失败: " + ec.message());
+  // the user the sample stock. Anything else means the user has been here,
+  // unless an unfinished seeding put it there: that one is completed now.
+  const fs::path pending = data_dir / SAMPLE_PENDING_DIR;
+  if (!fs::exists(pending, ec) && !holds_no_user_data(data_dir)) return;
+  move_into_place(sample, gather_sample(sample, pending), data_dir);
+  fs::remove_all(pending, ec);
+  throw_if_failed(ec);
 }
 
 bool prepare_start(const Folders& folders, bool unpackaged_too) {
